When SetDefinition moves a convergence set to another definition list, a column is recognised only by its shown name. If a column is merely relabelled and keeps its token, its measured values are dropped and invalid ones take their place, although files know the column by that token. A column whose name is new but whose token and type match one in the old list should keep its values. A matching name must still come first, and a column already kept under its name must not also supply a relabelled one. Other new columns should still get invalid values.

SetDefinition takes the old columns out of mData, calls FillColumn for each definition of the new list, and then sets mDef. FillColumn looks for the old column with old.find(FindDef(def.GetName())), so the shown name is the only link between the two lists. If the old list has no such name, FindDef returns null, the find gives old.end(), and the column is filled with as many CreateValue results as there were passes. Those values are invalid at first.

That is right for a column that is really new, but wrong for one that only has a new label. ConvDef keeps two identifiers: GetName is what is shown, and GetToken is the name of the value in files. The token is therefore the better evidence that two definitions measure the same thing when their labels differ. At present a change of label loses the history of the column, and nothing signals it, because the number of passes still looks right.

Take an old list with a DoubleConvDef named "Max Delta" with token "MaxDelta", and four passes. The new list names it "Largest Delta" and keeps the token and the type. Today FindDef(L"Largest Delta") is null, so the new column gets four invalid values, and ConvergenceData, which reads passes through FindPass, finds an invalid value for pass 2. With the token as a second key, the old definition is found, its column is copied under the new definition, and pass 2 has its measured value again.

The name has to stay the first key. A definition may keep its name and change its token, and FillColumn already handles that by copying the values under the new definition. If the token came first, such lists could give different results from today. So I consult the token only when FindDef returns null for the name. A small file-local function, FindRenamed, can do this lookup on the old list with FindByToken, which SetupConvDef already offers.

Two conditions belong in that lookup. An empty token must not match, because a copied ConvDef has an empty token on purpose, and two such copies have nothing in common. The types must also agree. The CopyFrom overload that takes a column moves the copies to it only where the types match, so a text column that reuses the token of a number column would otherwise hold values that still refer to the old definition. A column with a different type keeps getting fresh values.

The less obvious case is an old column that two new definitions could claim. Suppose the old list has "A" with token "a", and the new list has "A" with token "b" and "C" with token "a". The first keeps the values by name, as today. A plain token fallback would also copy them into "C", so one measurement would appear in two columns. Today "C" gets fresh values, and it should go on doing so. The order of the new list must not matter either, so checking only the definitions handled so far is not enough.

I therefore let SetDefinition fill the columns whose names are known first, then erase those old columns from the local map, and then fill the rest. FillColumn has its parameters declared in the header, so narrowing the map it receives keeps the change in this file, whereas passing the new list along would not. The map only has to stop being const. Erasing frees values that have already been copied, and mDef must still be set after the last loop, because both lookups read the old list through it. The comments that speak of carrying over by name alone need to say the same as the code.

A test should pin down the relabelled column with its values and with GetDef pointing to the new definition. It should also cover the "A" and "C" case in both orders, a matching token with a different type, and two empty tokens; in these the column with the new name gets invalid values up to the old pass count. One limit remains: if two new names share a token, both receive copies, but AddDef already reports a token that a list repeats, so I leave that case alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one column of convergence values per definition of a SetupConvDef, in a map keyed by the
  * definition's address. SetDefinition moves to another definition list: columns are carried over
- * by name, and new names get as many fresh values as the old first column had passes. AddData
- * appends one row across the columns, and look-ups go from name to definition to column.
+ * by name, or by token where only the name has changed, and other new columns get as many fresh
+ * values as the old first column had passes. AddData appends one row across the columns, and
+ * look-ups go from name to definition to column.
  */
 #include "solutionmanager/convergence/CBaseConvergenceData.h"
 
@@ -10,6 +11,22 @@
 #include "solutionmanager/convergence/ConvDef.h"
 #include "solutionmanager/convergence/ConvValue.h"
 #include "solutionmanager/convergence/SetupConvDef.h"
+
+namespace {
+
+/// The definition of the old list that has the token and the type of the given one, or null.
+ConvDef const * FindRenamed(SetupConvDef const * oldList, ConvDef const & def) {
+  // Copies of definitions have empty tokens, which tell nothing about where they belong.
+  if (!oldList || def.GetToken().empty())
+    return nullptr;
+  auto const found = oldList->FindByToken(def.GetToken());
+  // Values can't move to a column of another type.
+  if (found == oldList->end() || (*found)->GetType() != def.GetType())
+    return nullptr;
+  return *found;
+}
+
+} // namespace
 
 CBaseConvergenceData::~CBaseConvergenceData() = default;
 
@@ -20,12 +37,19 @@
   ConvValues const * const first = mDef && mDef->size() > 0 ? FindColumn((*mDef->begin())->GetName()) : nullptr;
   int const passes = first ? first->size() : 0;
   // The old columns leave before the new ones enter, as both lists may hold the same definition.
-  Columns const old = TakeOutColumns();
-  if (definition)
+  Columns old = TakeOutColumns();
+  if (definition) {
     for (ConvDef const * def : *definition)
-      FillColumn(*def, old, passes);
-  // Set only after the loop: FillColumn finds the old column of the same name through FindDef,
-  // which reads mDef.
+      if (FindDef(def->GetName()))
+        FillColumn(*def, old, passes);
+    // A column that was kept under its name is no longer there for a renamed definition.
+    for (ConvDef const * def : *definition)
+      old.erase(FindDef(def->GetName()));
+    for (ConvDef const * def : *definition)
+      if (!FindDef(def->GetName()))
+        FillColumn(*def, old, passes);
+  }
+  // Set only after the loops: the old definitions are found through mDef, by name and by token.
   mDef = definition;
 }
 
@@ -46,11 +70,15 @@
 void CBaseConvergenceData::FillColumn(ConvDef const & def, Columns const & old, int passes) {
   ConvValues & column = mData[&def];
   column.ClearData(0);
-  auto const sameName = old.find(FindDef(def.GetName()));
+  // The name decides; the token is asked only for a name that the old list lacked.
+  ConvDef const * former = FindDef(def.GetName());
+  if (!former)
+    former = FindRenamed(mDef, def);
+  auto const source = old.find(former);
   // The values go under the new column's token, or they would be written where a reader of the new list does not look.
-  if (sameName != old.end())
-    return column.CopyFrom(sameName->second, def);
-  // A name that the old list lacked gets fresh values up to the old count, e.g. four passes give
+  if (source != old.end())
+    return column.CopyFrom(source->second, def);
+  // A definition without an old column gets fresh values up to the old count, e.g. four passes give
   // four values.
   for (int pass = 0; pass < passes; ++pass)
     column.AddValue(def.CreateValue(&def));
